A watch list takes over whatever rules its file yields and says nothing about rules that cannot do anything. A rule with no conditions, no effects, an unknown operator, or conditions on one item whose value ranges exclude each other just sits in the list, and the award is silently never given. When a list takes its rules over, please have it name such rules once on standard error, with the list's name, the rule's position in the file and the reason. Loading, rule counts and the way rules run must stay as they are.

`WatchList::IsLoaded` is the point where background loading ends. Once the runner has finished, it moves the vector from `loadingTask_->GetWatches()` into `watches_`, deletes the runner and returns true. Nothing looks at the content of the rules at that moment. A rule file that parses but contains a rule that can never act is accepted exactly like a correct one, and the author of the file learns of the mistake only by noticing that an award never arrives.

The declarations in `Watch.h` make it clear that such rules are possible. A `Watch` is evaluated when an item of one of its conditions was written, so a rule without conditions is never evaluated. A rule without effects can hold and still do nothing. `POP_INVALID` is documented as never holding, and `StringToPredigateOp` returns it for any text it does not know, so a mistyped operator probably arrives here as a condition that always fails. Finally, all conditions must hold together, so two conditions that exclude each other on the same item disable the rule as well.

I want the check in `IsLoaded`, right after the move. That block runs once per list, because it ends by setting `runner_` to null and later polls return at the first line. Each defect is therefore reported once, however often the caller polls. Checking in the loader task would also be possible, but the task works on the queue's thread and does not receive the list's name. Checking in `Update` would repeat the work and the message every frame.

The report must not change what the list holds. Removing dead rules is tempting, since they only cost time, but `GetRuleCount` adds up the list sizes, and a test of the sample disc expects exactly 7 from it. The start-up trace prints the same number. So I keep the rules where they are, say in `GetRuleCount` that they still count, and limit the change to a message. The positions in the messages then also match positions in `GetWatches`, apart from starting at 1.

For contradictions I narrow a range of values per item. The range starts as the whole signed 32-bit range, and each condition on the same item raises the lower bound or lowers the upper bound. `POP_EQUAL` sets both bounds, while the four ordering operators move one. If the lower bound ends above the upper bound, no value can satisfy the rule. I keep the bounds in 64 bits because "less than the smallest `s32`" needs an upper bound one below that type's minimum.

`POP_NOT_EQUAL` and `POP_MASKING_EQUAL` do not describe a range, so they leave the bounds alone. They still matter when the other conditions leave a single value. In that case I ask `Predigate::Holds` about that value for every condition on the item. This reuses the program's own meaning of the operators instead of writing it a second time, and it covers cases such as an equality combined with a mask that the value does not contain.

Take a rule that requires one item to be greater than 5 and less than 6. Today `IsLoaded` takes it over and returns true without a word. With the check, the bounds become 6 and 5, and standard error gets a line naming the list, the rule's number and the reason that its conditions contradict each other. `IsLoaded` still returns true. For a rule that requires an item to equal 4 and to contain the mask 3, both bounds are 4, `Holds(4)` fails for the mask, and the rule is reported too.

The check is deliberately cautious. If an item must lie between 3 and 4 and must be neither 3 nor 4, the range still has two values and the rule is not reported. Enumerating values or reasoning about bits over wide ranges would be far more code for conditions that few authors would write. A missed contradiction leaves things as they are today, whereas a false alarm would make people ignore the messages. The comment above the function states this limit.

The order of the reasons needs some care. An invalid operator also fails `Holds`, so a rule with an equality and an unknown operator on the same item would look like a contradiction. I therefore test all operators before I look for contradictions, so that the message names the actual mistake. A rule with several defects gets one line with the first reason found. I write with `std::fprintf` to `stderr`, because that needs only the standard library and adds no dependency on the application's tracing.

A test should load a small file with one rule of each defective kind next to a sound one, capture standard error, and compare the positions and reasons. It should poll `IsLoaded` a second time and expect no further output. It should also check that the rule count includes the defective rules and that the sound rule still runs. The boundary cases worth pinning are a range that shrinks to one permitted value, which must stay silent, and the same range with that value excluded, which must be reported.

@@ -2,9 +2,15 @@
  * Loads lists of rules in the background and runs them once they have arrived. The constructor
  * hands a loader task to a runner, and polling IsLoaded moves the parsed rules into the list when
  * the runner has finished. Until then the list is empty, so updating or flushing it does nothing.
+ * Rules that can never do anything are kept, but named on standard error when the list takes them over.
  * A manager passes each call on to its lists in the order they were added.
  */
 #include "App/DataTracking/WatchList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "App/DataTracking/WatchListLoaderTask.h"
 #include "App/File/AppFileSystem.h"
@@ -12,6 +18,60 @@
 #include "Core/CrossPlat/Thread/TaskRunner.h"
 
 namespace DataTracking {
+
+namespace {
+
+bool SameItem(const Predigate& a, const Predigate& b) {
+    return a.GetName() == b.GetName() && a.GetList() == b.GetList();
+}
+
+// True when the conditions on the subject's item leave it no value. They narrow a range, kept in 64 bits
+// so that a bound may lie just outside s32. While several values remain the item counts as satisfiable,
+// although "!=" and mask conditions might still rule all of them out.
+bool IsContradicted(const Predigate& subject, const std::vector<Predigate>& conditions) {
+    std::int64_t low = std::numeric_limits<s32>::min();
+    std::int64_t high = std::numeric_limits<s32>::max();
+    for (const Predigate& condition : conditions) {
+        if (!SameItem(subject, condition)) continue;
+        const std::int64_t value = condition.GetValue();
+        const PredigateOp op = condition.GetOp();
+        if (op == POP_EQUAL || op == POP_GREATHER_THAN_OR_EQUAL) low = std::max(low, value);
+        if (op == POP_EQUAL || op == POP_LESS_THAN_OR_EQUAL) high = std::min(high, value);
+        if (op == POP_GREATHER_THAN) low = std::max(low, value + 1);
+        if (op == POP_LESS_THAN) high = std::min(high, value - 1);
+    }
+    if (low != high) return low > high;
+    for (const Predigate& condition : conditions) {
+        if (SameItem(subject, condition) && !condition.Holds(static_cast<s32>(low))) return true;
+    }
+    return false;
+}
+
+// Why the rule can never do anything; null when nothing is wrong with it.
+const char* FindDefect(const Watch& watch) {
+    const std::vector<Predigate>& conditions = watch.GetPredigates();
+    if (conditions.empty()) return "it has no conditions";
+    if (watch.GetEffects().empty()) return "it has no effects";
+    // Operators first: an invalid one never holds and would pass for a contradiction below.
+    for (const Predigate& condition : conditions) {
+        if (condition.GetOp() == POP_INVALID) return "a condition has an unknown operator";
+    }
+    for (const Predigate& condition : conditions) {
+        if (IsContradicted(condition, conditions)) return "its conditions contradict each other";
+    }
+    return nullptr;
+}
+
+// Rules are numbered from 1 in file order.
+void ReportDeadRules(const std::string& listName, const std::vector<Watch>& watches) {
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const char* defect = FindDefect(watches[i]);
+        if (defect == nullptr) continue;
+        std::fprintf(stderr, "watch list %s: rule %zu can never act: %s\n", listName.c_str(), i + 1, defect);
+    }
+}
+
+}  // namespace
 
 WatchList::WatchList(const std::string& name, const std::string& fileName, EffectManager* effectManager,
                      ItemListManager* itemListManager, QZCore::File::IFileSystem& fileSystem,
@@ -32,10 +92,12 @@
 
 // A null runner marks the rules as already taken over, so later polls return true at once. The
 // rules are moved out before the runner is deleted, and the task pointer is dropped along with it.
+// Taking over happens once, so each dead rule is reported once however often the list is polled.
 bool WatchList::IsLoaded() {
     if (runner_ == nullptr) return true;
     if (!runner_->IsFinished()) return false;
     watches_ = std::move(loadingTask_->GetWatches());
+    ReportDeadRules(name_, watches_);
     delete runner_;
     runner_ = nullptr;
     loadingTask_ = nullptr;
@@ -70,6 +132,7 @@
 }
 
 size_t WatchListManager::GetRuleCount() const {
+    // Rules reported as dead stay in their lists and count too.
     size_t count = 0;
     for (const WatchList* list : watchLists_) count += list->GetWatches().size();
     return count;
